The Gesamthistorie dialog repeats itself. Its title is spelled out separately for the window, the tab, the printed document and the printout's header, so a rewording can easily miss one of them. Both lists, both buttons and the rows of both lists are each put together by hand in near-identical steps, and the print handler also has to work out the club's name. Please tidy this up so that the title and these steps are each stated once. What the dialog shows, the object names, the data kept with the rows and the printout must stay exactly as they are.

The title "Gesamthistorie" stands in this class as four separate literals. The constructor passes it to setWindowTitle and to addTab, and cmdDrucken_Click passes it to setName and pads it as the first text line of the header. All four mean the same thing, but nothing in the code says so. If somebody rewords the title and misses one place, the code still compiles and the printout quietly disagrees with the window.

The same pattern shows in the way the widgets are built. Both lists are created with page as parent and then given an object name. Both buttons are created with a caption and the dialog as parent and then given an object name. These are short steps, but they occur in pairs that differ only in their arguments, and they surround the few lines that are particular to this dialog, such as the maximum width of 140 on the date list.

The rows are the more interesting duplication. XX_DataToForm creates a QListWidgetItem from a text, stores the QDate under Qt::UserRole and adds the item to m_lstDatum. lstDatum_Click does the same with a person's text and ADR_INR for m_lstPersonen. The convention that a row shows one thing and is identified by another is important here, because lstDatum_Click queries with the stored date and lstPersonen_DblClick loads the address by the stored ADR_INR. Today that convention is written out twice and named nowhere.

I put the shared steps into small functions in the anonymous namespace that already holds fHistoryGesamtName. The header of the class then needs no change, and nothing new is visible to the rest of the program. Private member functions would also work, but they would have to be declared in the header, and none of these steps needs anything from the dialog beyond what can be passed as an argument.

The title becomes the constant historyTitle beside fHistoryGesamtName. I keep the two apart on purpose. fHistoryGesamtName is the technical name that the dialog uses as its object name, while historyTitle is text that a user reads. They happen to share most of their letters, but a change to one must not drag the other along.

For the widgets I use newList and newButton, each taking the object name and the parent, with the caption as an additional argument for the button. I considered one template for both, but a list has no caption, so the template would need a special case and would be harder to read than two functions of three statements. The maximum width stays in the constructor, since it belongs to the date list alone. The buttons are still created in the order print, then close, with the dialog as parent, so the order of the dialog's children does not move.

For the rows, addEntry takes the list, the text and the key as a QVariant. It sets the key before it adds the item to the list, which is the order both loops use now, so the list never holds a row without its key. A QDate converts to QVariant implicitly, just as it does in the present setData call, and FieldValue for ADR_INR is passed on as it comes. I do not convert the ADR_INR value, because it is probably bound directly into a statement later, and its type should be the same as today.

The person's text is a concatenation of the member number, NAME1 and VORNAME, and it currently sits inside the constructor call of the item. I move it into personText, which reads the current row of the record set. The loop body then has the same form as the one for the days: one call with list, text and key. I keep plain concatenation rather than a placeholder pattern with chained arg calls, because a name that itself contained a sequence such as %1 could then be altered by a later replacement.

Take a row with MITGL_NR 17, NAME1 "Muster", VORNAME "Kim" and ADR_INR 42. The present code builds "[17] Muster, Kim" and stores 42 under Qt::UserRole. The new code builds the same text in personText and hands 42 to addEntry, which stores it under the same role. If MITGL_NR is null, toLongLong gives 0 in both versions, so the row begins with "[0] ". An empty VORNAME leaves the comma and the space at the end, as it does now. I am not trying to improve either of these results here.

In the print handler, the club's name is found by a nested pair of conditions that assign to a variable declared beforehand. I turn this into clubName, which returns an empty string when there is no application, no settings collection or no settings row, and otherwise the Verein of the first settings row. The variable club can then be const. The lookup still takes place after the document has been named, at the same point in the method, so the settings are not read any earlier than before.

With a null application, the present code skips the block and club stays empty. With the new code clubName returns at its first check and club is empty as well, so the third header line is made of blanks followed by the page text. With a settings collection that holds one row, CountAll is 1, both versions take Item(1), and the name that ends up in the header is the same. The header's title is 14 characters long and is still padded to 70, so the date begins in the same column as before.

One call has to stay where it is. The OpenRecordset overload that lstDatum_Click uses takes a call site as its default argument, and failures are reported under the calling function's name. If I moved the query into a shared function that fills a list, an error would be logged under that function instead of lstDatum_Click. That is why I share the making of a row but not the loop or the query. The two loops also read from different sources, so a common fill function would need a callback and would save very little.

The comments have to follow the code. The remark that the day's entry keeps the date beside its text remains in XX_DataToForm, and the one about ADR_INR remains in lstDatum_Click, because each explains the choice of key for its own list. The general rule about Qt::UserRole goes to addEntry. The note that the header is printed even without a club name stays in the print handler, where the header is built.

Since behaviour is meant to be unchanged, the existing tests, which call lstPersonen_DblClick and cmdDrucken_Click on the window, should pass as they are. If I wanted to pin the result more firmly, I would check the object names lstDatum, lstPersonen, cmdDrucken and cmdAbbrechen, the text and the Qt::UserRole value of one row in each list, and the title on the window, on the tab and as the document's name. Printing once with a null application and a valid spooler would cover the empty club name.

@@ -31,30 +31,72 @@
 
 const QString fHistoryGesamtName = QStringLiteral("fHistoryGesamt");
 
+// The title the user reads: on the window, on its tab, as the document's name and in the printed header.
+const QString historyTitle = QStringLiteral("Gesamthistorie");
+
+QListWidget *newList(const QString &objectName, QWidget *parent)
+{
+    auto *list = new QListWidget(parent);
+    list->setObjectName(objectName);
+    return list;
+}
+
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    return button;
+}
+
+// Appends a row that shows `text` and is identified by `key`, kept under Qt::UserRole. The key is
+// set before the row is added, so the list never holds a row without it.
+void addEntry(QListWidget *list, const QString &text, const QVariant &key)
+{
+    auto *entry = new QListWidgetItem(text);
+    entry->setData(Qt::UserRole, key);
+    list->addItem(entry);
+}
+
+// The text of the record set's current person: "[member number] last name, first name".
+QString personText(const DBRecordsetPtr &persons)
+{
+    const QString number = QString::number(persons->FieldValue(QStringLiteral("MITGL_NR")).toLongLong());
+    const QString lastName = persons->FieldValue(QStringLiteral("NAME1")).toString();
+    const QString firstName = persons->FieldValue(QStringLiteral("VORNAME")).toString();
+    return QStringLiteral("[") + number + QStringLiteral("] ") + lastName + QStringLiteral(", ") + firstName;
+}
+
+// The club's name from the first settings row; empty without an application or a settings row.
+QString clubName(clsApplication *application)
+{
+    if (!application)
+        return QString();
+    const auto settings = application->Einstellungen();
+    if (!settings || settings->CountAll() < 1)
+        return QString();
+    return settings->Item(1)->Verein();
+}
+
 } // namespace
 
 fHistoryGesamt::fHistoryGesamt(clsApplication *application, clsDruckspooler *spooler, QWidget *parent)
     : QDialog(parent), m_application(application), m_spooler(spooler)
 {
     setObjectName(fHistoryGesamtName);
-    setWindowTitle(QStringLiteral("Gesamthistorie"));
+    setWindowTitle(historyTitle);
     setModal(true);
     auto *tabs = new QTabWidget(this);
     tabs->setObjectName(QStringLiteral("myTab"));
     auto *page = new QWidget(tabs);
-    tabs->addTab(page, QStringLiteral("Gesamthistorie"));
-    m_lstDatum = new QListWidget(page);
-    m_lstDatum->setObjectName(QStringLiteral("lstDatum"));
+    tabs->addTab(page, historyTitle);
+    m_lstDatum = newList(QStringLiteral("lstDatum"), page);
     m_lstDatum->setMaximumWidth(140);
-    m_lstPersonen = new QListWidget(page);
-    m_lstPersonen->setObjectName(QStringLiteral("lstPersonen"));
+    m_lstPersonen = newList(QStringLiteral("lstPersonen"), page);
     forms::column(page,
                   {forms::row({forms::group(QStringLiteral("Datum"), {m_lstDatum}),
                                forms::wide(forms::group(QStringLiteral("Geänderte Personen"), {m_lstPersonen}))})});
-    auto *print = new QPushButton(QStringLiteral("Drucken"), this);
-    print->setObjectName(QStringLiteral("cmdDrucken"));
-    auto *close = new QPushButton(QStringLiteral("Schließen"), this);
-    close->setObjectName(QStringLiteral("cmdAbbrechen"));
+    auto *print = newButton(QStringLiteral("Drucken"), QStringLiteral("cmdDrucken"), this);
+    auto *close = newButton(QStringLiteral("Schließen"), QStringLiteral("cmdAbbrechen"), this);
     forms::column(this, {tabs, forms::row({forms::stretch, print, close})});
     resize(640, 460);
     connect(m_lstDatum, &QListWidget::currentRowChanged, this, &fHistoryGesamt::lstDatum_Click);
@@ -78,11 +120,9 @@
         fHistoryGesamtName, QStringLiteral("XX_DataToForm"), dbOpenDynaset);
     for (; days && !days->Eof(); days->MoveNext()) {
         const QDate day = conv::CDate(days->FieldValue(QStringLiteral("DATUM"))).date();
-        auto *entry = new QListWidgetItem(conv::Format(conv::dateTime(day), QStringLiteral("Short Date")));
         // The entry keeps the date itself beside its text. lstDatum_Click queries with the date,
         // while chosenDay gives the formatted text to the history window and the printout.
-        entry->setData(Qt::UserRole, day);
-        m_lstDatum->addItem(entry);
+        addEntry(m_lstDatum, conv::Format(conv::dateTime(day), QStringLiteral("Short Date")), day);
     }
     if (m_lstDatum->count() > 0)
         m_lstDatum->setCurrentRow(0);
@@ -113,14 +153,9 @@
                        "VORNAME ASC"),
         {conv::dateTime(day), conv::dateTime(day.addDays(1))}, dbOpenDynaset);
     for (; persons && !persons->Eof(); persons->MoveNext()) {
-        auto *person = new QListWidgetItem(
-            QStringLiteral("[") + QString::number(persons->FieldValue(QStringLiteral("MITGL_NR")).toLongLong()) +
-            QStringLiteral("] ") + persons->FieldValue(QStringLiteral("NAME1")).toString() + QStringLiteral(", ") +
-            persons->FieldValue(QStringLiteral("VORNAME")).toString());
         // The text shows the member number, but the row is identified by ADR_INR, which
         // lstPersonen_DblClick uses to load the address.
-        person->setData(Qt::UserRole, persons->FieldValue(QStringLiteral("ADR_INR")));
-        m_lstPersonen->addItem(person);
+        addEntry(m_lstPersonen, personText(persons), persons->FieldValue(QStringLiteral("ADR_INR")));
     }
 }
 
@@ -166,22 +201,16 @@
     document->setRandOben(1.0f);
     document->setRandRechts(1.5f);
     document->setRandUnten(1.0f);
-    document->setName(QStringLiteral("Gesamthistorie"));
-    // Stays empty when there is no application or no settings row; the header is printed all the
-    // same.
-    QString club;
-    if (m_application) {
-        const auto settings = m_application->Einstellungen();
-        if (settings && settings->CountAll() > 0)
-            club = settings->Item(1)->Verein();
-    }
+    document->setName(historyTitle);
+    // The header is printed all the same when the club's name is empty.
+    const QString club = clubName(m_application);
     const QString rule(80, QLatin1Char('-'));
     const QString pageText = QStringLiteral("Seite 000");
     // The header is laid out for 80 characters. The title is padded to 70 and the date adds 10.
     // The club name is padded to 80 - 9 = 71, where 9 is the length of "Seite 000", so a page
     // number of three digits ends at column 80 once [PAGE] is replaced.
     const QStringList header = {rule,
-                                QStringLiteral("Gesamthistorie").leftJustified(70) +
+                                historyTitle.leftJustified(70) +
                                     platform::today().toString(QStringLiteral("dd.MM.yyyy")),
                                 club.leftJustified(80 - int(pageText.size())) + QStringLiteral("Seite [PAGE]"),
                                 rule,
